The navigation commands repeat the same scaffolding. Four of them carry their own copy of the handler that catches a failure and reports it, and nearly every call to another window names its optional service hook twice, once to test it and once to call it. The command itself is hard to pick out, and a copied line can easily test one hook and call another. State each of these two rules once in this file and let the commands read as their own steps. Behaviour must stay the same: error texts, order of calls, and what an empty hook means, including for the query whether the contents window is shown.

The commands here do little work of their own. They decide on an element or a condition and then ask another part of the program to act, mostly through the std::function members of services_. Around that work sit two patterns that are written out by hand each time: a try block whose handler calls ReportException, and an if statement that tests a hook before calling it.

The first pattern stands in NavigationButtonClick, BackButtonClick, ForwardButtonClick and ShowInContents. The four handlers have the same shape: they catch const std::exception& and pass a text and the address of the exception to ReportException. Only the text differs. In ForwardButtonClick the whole command is one call, StepThroughHistory(false), and the scaffolding around it is four lines long.

The second pattern is more frequent. Lines such as the one for openHistoryBrowser name the hook in the condition and again in the call. Nothing ties the two names together, so a line copied from a neighbour can test one hook and call another, and it still compiles whenever the signatures fit. Calling an empty std::function throws std::bad_function_call, so such a slip throws only in a setup where the hook that is called is missing.

I put both rules into two small function templates in an unnamed namespace at the top of the file. RunReported takes the failure text and a callable, runs the callable, and reports a std::exception exactly as the present handlers do. CallHook takes a hook and its arguments. It calls the hook when there is one and otherwise returns a value-initialized result of the hook's result type.

They are free functions rather than members of TElWind because neither of them needs the window's state, and a member would have to be declared in the class header, which other files include. The commands pass lambdas, and a lambda written inside a member function may use private members such as displayed_ and StepThroughHistory. The templates therefore need no special access.

CallHook has to serve three kinds of hook: those that return nothing, those that return bool, and newestLayoutName, which returns a std::string. A conditional expression covers them all, because both of its branches may be void, and a function with a void result may return a void expression. For bool the empty answer is false, which is also what the class header promises for a query without a hook. For the string it is an empty text, the same value that the present conditional in ShowInContents supplies by hand.

One query does not fit that rule, and it is the trap in this change. ShowInContents applies the "Contents" layout only if contentsWindowShown is set and answers false. If I wrote this as a negated CallHook, an empty hook would answer false, the negation would make it true, and the layout would be applied where nothing happens today. So this condition keeps its explicit test of the hook, with a short comment that gives the reason, and only the applyLayout call inside it goes through CallHook.

As an example, take a window with applyLayout set and contentsWindowShown empty. Under the present lines the condition stops at the first operand and applyLayout is not called. Under the new lines the condition stops at the same operand, with the same result. If contentsWindowShown is set and returns false, both versions call applyLayout with "Contents". With a plain negated CallHook the first case would come out differently, and it is easy to overlook because it arises only when the hook is missing.

A second example is BackButtonClick. If backtrackWebPage is empty, the present condition is false and StepThroughHistory(true) runs; CallHook returns false for the empty hook, so the same step runs. If the hook returns true, the present code returns from the function. In the new code the return leaves the lambda, and since nothing follows the RunReported call in BackButtonClick, the history is again left alone. The comment about the HTML component stays next to the test it explains.

The order of evaluation in ShowInContents needs care as well. The newest layout name is read first, and "Last used" is saved only when that name is not "Browser". Then the pending repetition is committed, and only after that is the contents window queried. I keep this sequence as it is. The element number still reaches selectInContents as it stands at that point, because CallHook takes its arguments by reference and the hook receives its copy when it is called.

The conditions that belong to the commands stay in the commands. MIPathClick still tests that displayed_ is not 0, SynchButtonClick also tests down, and MIBrowseBranchClick keeps its early return. Only the test of whether the hook exists moves into CallHook. That makes the remaining conditions easier to read, because each one except the contentsWindowShown test now says something about the window and nothing about how the services are wired.

RestoreCaptionAndMenu and HideNavigation also call applyDefaultLayout between other steps, and that call stays in front of UnlockDeactivation in both. I considered sharing the surrounding frame changes too, but the order of the steps differs between showing and hiding the bar, so a common function would need flags and would hide that order. For mainFormHidden the rule that an empty query answers false is exactly what the present condition does, so that line simply becomes shorter.

I do not extend the error reporting to commands that lack it today, such as HistoryButtonClick or MIPathClick. Wrapping them would need new message texts and would change what happens to a failure there, which is a separate decision. For the same reason RunReported catches only std::exception, as the four handlers do now, and lets anything else through. Callers such as the menu and the keys call the same member functions with the same arguments.

A test should pin down the cases where an empty hook matters. ShowInContents with applyLayout recorded and contentsWindowShown empty must apply no layout, and with contentsWindowShown returning false it must apply "Contents" once. Another case can let a hook that ShowInContents calls throw a std::runtime_error and check that nothing escapes. BackButtonClick with a backtrackWebPage that returns true should leave the displayed element where it is. All of these hold under the present lines too, so they can confirm that the simplification changes no result.

@@ -13,6 +13,27 @@
 
 namespace qv {
 
+namespace {
+
+// Runs the steps of a command. A failure is reported with the text and goes no further.
+template <typename Command>
+void RunReported(const char* failureText, Command command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    ReportException(failureText, &e);
+  }
+}
+
+// Calls a hook of the window's services. A hook left empty does nothing, and a query then
+// answers the empty value of its result (false, an empty text).
+template <typename Hook, typename... Arguments>
+typename Hook::result_type CallHook(const Hook& hook, const Arguments&... arguments) {
+  return hook ? hook(arguments...) : typename Hook::result_type();
+}
+
+}  // namespace
+
 // ---- Tree moves ---------------------------------------------------------------------------------------
 
 std::int32_t TElWind::NavigationTarget(TNavigationMove move) {
@@ -32,12 +53,10 @@
 
 void TElWind::NavigationButtonClick(TNavigationMove move) {
   if (!db_.CollectionOpen()) return;
-  try {
+  RunReported("Error moving in the knowledge tree", [&] {
     const std::int32_t target = NavigationTarget(move);
     if (target != 0 && target != displayed_) GoToElement(target);
-  } catch (const std::exception& e) {
-    ReportException("Error moving in the knowledge tree", &e);
-  }
+  });
 }
 
 // ---- The element history ---------------------------------------------------------------------------------
@@ -103,26 +122,20 @@
 }
 
 void TElWind::BackButtonClick() {
-  try {
+  RunReported("Error going back in the element history", [this] {
     // An HTML component that followed a link goes back to its own page first.
-    if (services_.backtrackWebPage && services_.backtrackWebPage()) return;
+    if (CallHook(services_.backtrackWebPage)) return;
     StepThroughHistory(true);
-  } catch (const std::exception& e) {
-    ReportException("Error going back in the element history", &e);
-  }
+  });
 }
 
 void TElWind::ForwardButtonClick() {
-  try {
-    StepThroughHistory(false);
-  } catch (const std::exception& e) {
-    ReportException("Error going forward in the element history", &e);
-  }
+  RunReported("Error going forward in the element history", [this] { StepThroughHistory(false); });
 }
 
 void TElWind::HistoryButtonClick() {
   AddToHistory(displayed_);
-  if (services_.openHistoryBrowser) services_.openHistoryBrowser();
+  CallHook(services_.openHistoryBrowser);
 }
 
 // ---- The contents and ancestors windows -------------------------------------------------------------------
@@ -130,33 +143,33 @@
 void TElWind::ContentsClick() { ShowInContents(true); }
 
 void TElWind::ShowInContents(bool makeVisible) {
-  try {
-    const std::string newest = services_.newestLayoutName ? services_.newestLayoutName() : std::string();
-    if (newest != "Browser" && services_.saveLayout) services_.saveLayout("Last used");
+  RunReported("Error executing ContentsClick", [&] {
+    const std::string newest = CallHook(services_.newestLayoutName);
+    if (newest != "Browser") CallHook(services_.saveLayout, "Last used");
     CommitPendingRepetition(false);
-    if (services_.contentsWindowShown && !services_.contentsWindowShown() && services_.applyLayout)
-      services_.applyLayout("Contents");
-    if (makeVisible && displayed_ != 0 && services_.selectInContents) services_.selectInContents(displayed_);
-    if (services_.contentsToFront) services_.contentsToFront();
-  } catch (const std::exception& e) {
-    ReportException("Error executing ContentsClick", &e);
-  }
+    // Without the query nothing is known of the contents window, and the layout stays: an
+    // empty hook does not count as "not shown" here.
+    if (services_.contentsWindowShown && !services_.contentsWindowShown())
+      CallHook(services_.applyLayout, "Contents");
+    if (makeVisible && displayed_ != 0) CallHook(services_.selectInContents, displayed_);
+    CallHook(services_.contentsToFront);
+  });
 }
 
 void TElWind::MIPathClick() {
-  if (displayed_ != 0 && services_.openAncestors) services_.openAncestors(displayed_);
+  if (displayed_ != 0) CallHook(services_.openAncestors, displayed_);
 }
 
 void TElWind::SynchButtonClick(bool down) {
   synchButton_ = down;
   view_.SetButtonDown(TElWindButton::SynchButton, down);
-  if (down && displayed_ != 0 && services_.makeVisibleInContents) services_.makeVisibleInContents(displayed_);
+  if (down && displayed_ != 0) CallHook(services_.makeVisibleInContents, displayed_);
 }
 
 void TElWind::MIBrowseBranchClick() {
   if (displayed_ == 0) return;
-  if (services_.selectInContents) services_.selectInContents(displayed_);
-  if (services_.browseBranch) services_.browseBranch();
+  CallHook(services_.selectInContents, displayed_);
+  CallHook(services_.browseBranch);
 }
 
 // ---- Caption, menu and the level -------------------------------------------------------------------------
@@ -171,10 +184,10 @@
   LockDeactivation(true, changed);
   view_.SetPartVisible(TElWindPart::NavigationBar, true);
   view_.SetCaptionBarShown(true);
-  if (services_.applyDefaultLayout) services_.applyDefaultLayout();
+  CallHook(services_.applyDefaultLayout);
   UnlockDeactivation(changed);
   SetDefaultFocus();
-  if (services_.mainFormHidden && services_.mainFormHidden()) view_.SetMainMenuShown(true);
+  if (CallHook(services_.mainFormHidden)) view_.SetMainMenuShown(true);
 }
 
 void TElWind::HideNavigation() {
@@ -185,7 +198,7 @@
   CollectionOptions().hideNavigation = true;
   navigationShown_ = false;
   view_.SetPartVisible(TElWindPart::NavigationBar, false);
-  if (services_.applyDefaultLayout) services_.applyDefaultLayout();
+  CallHook(services_.applyDefaultLayout);
   UnlockDeactivation(changed);
 }
 
